The grid settings dialog test covers only the agreeable user. Its file answer always hands over a path, so a cancelled Save or Load is never tried. Edit is tried only without a selection, and a cancelled or missing entry editor is not tried at all. The reload's check of level 9 also proves nothing, because the copy already holds 9.

Please cover a cancelled file choice, editing a selected grid, and a cancelled and an absent entry editor, and make the level check meaningful. A failed assertion must not leave the test's editor installed.

`PathAnswer` is the stand-in for the file dialog in this test. Its `Choose` copies its path into `out` and returns true every time, so each Save and Load under test is one where the user picked a file. The `FileChoice` interface also allows false, meaning that the user closed the dialog without choosing. The test cannot express that case today, although it is an ordinary thing for a user to do.

The entry-editor part has the same bias. The installed lambda sets `latSpacing` to 12.5 and returns true, and `OnAdd` is the only call that reaches it with a result to check. `OnEdit` is called with an empty selection, which pins the message but not the editing. `GridEntryEditor` is documented as returning true on OK, and Add and Edit are documented as changing nothing while no editor is installed, so both remaining outcomes are promised and untested.

There is also a cleanup problem. The lambda is removed by a plain `SetGridEntryEditor(nullptr)` on the last line, but an `ASSERT_EQ` stands between installing and removing it. If that assertion fails, the test function returns early and the lambda stays installed for whatever test runs next. The comment beside the removal says that no later test uses the lambda, and that is then false.

For the file choice, I give `PathAnswer` a second constructor argument that defaults to true, so the existing uses with one argument keep their meaning. `Choose` returns that value. It still fills `out` when it answers false, on purpose: a dialog that ignored the return value and used the path anyway would then write or read a real file, and the test would notice. Leaving `out` empty would hide such a mistake behind an open that fails.

I also let `PathAnswer` count its calls and keep the last `FileRequest`. The opening comment already says that each scoped answer serves exactly one call, but nothing enforces it. With the count, the first save and the refused load can state it, and the kept request shows whether the dialog asked to save or to open. `FileRequest::save` defaults to false, so a Save that forgot to set it would ask for an existing file, and this test would currently accept that. I do not check the title, filter or extension, because their exact texts still have to be looked up in the dialog.

For the editor, I prefer a small scoped struct to more bare lambdas. `EntryAnswer` installs its editor in the constructor and installs none in the destructor, so an early return cleans up as well. `SetGridEntryEditor` returns nothing, which means a previous editor cannot be put back the way `PathAnswer` does it, but clearing is exactly what the test does at its end today. The lambda captures `this` to record into the struct, so I delete the copy operations.

The cancelled save goes to a name of its own, `cancelled.grd`. After `OnSave`, the test expects that no such file exists and that the number of recorded messages is unchanged. Under the present struct the same call would answer true and the file would be written. Using a separate name also keeps `g.grd` intact for the reload that follows. The existence check needs `<filesystem>`, which I include directly instead of relying on a support header to bring it in.

The cancelled load belongs right after the copy's grids are cleared. At that point the list is empty and `g.grd` holds two grids, so a load that went ahead despite the cancel would show up as two grids instead of none. The successful load from the same file follows at once, and it shows that the file itself was readable.

The level check needs one more line. The copy's `subdivisionLevel` is 9 before the first save, and the test does not change it before the reload, so the final expectation of 9 holds even if the load dropped the level. I set it to 2 together with clearing the grids. The value goes from 2 back to 9 only if the file supplies it, so a load that ignored the level would leave 2 and fail.

Editing a selected row uses row 1 with a spacing of 5. The expected result is that `grids[1].latSpacing` becomes 5.0 while the grid added just before keeps 12.5, which distinguishes editing the selected grid from editing the last one. The struct also records the altitude of the grid it was opened with, and the test compares that with `grids[1].altitude`. I compare against the copy instead of a literal so that the check does not depend on how the file round trip orders or rounds the grids.

For a cancelled editor, the answer is false and the record is left untouched. Add must then keep three grids and Edit must keep 5.0, with two calls counted, so that the test proves the editor was really asked both times. I deliberately do not let the cancelling editor alter the grid first. Whether `OnEdit` passes a temporary record or the one in the copy is a detail that the header does not promise, and the test should not decide it.

The last case runs after the scoped editors are gone. `OnAdd` and `OnEdit` with row 1 selected must leave the count at three and the spacing at 5.0, which is what the header states for the uninstalled state. It also relies on the destructor having cleared the editor, since a surviving `EntryAnswer` would be asked again. The existing checks all stay, and the opening comment is extended to describe both scoped helpers.

@@ -2,8 +2,9 @@
  * The test fills the grid settings dialog's copy, loads it into the controls, and then reads the
  * controls back with StoreControls. StoreControls refuses a bad endcap with one message and
  * otherwise writes the endcap, the division level and the shown row into the copy. Save and Load
- * ask a FileChoice for their path; each scoped PathAnswer answers exactly one call. Add and Edit
- * go through whatever grid-entry editor is installed.
+ * ask a FileChoice for their path; each scoped PathAnswer answers exactly one call, as a chosen or
+ * a cancelled file. Add and Edit go through whatever grid-entry editor is installed; a scoped
+ * EntryAnswer is that editor, answering OK or Cancel.
  */
 #include "document/CKVDoc.h"
 #include "gui/dialogs/CGridSettingsDlg.h"
@@ -20,24 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace kv;
 
 namespace {
 
 // Installs itself as the file choice for as long as it lives and puts the previous one back when
-// destroyed; Choose always answers with its path.
+// destroyed. Choose answers `chosen`; it hands over its path even when cancelled, so a dialog
+// that ignores the answer is caught using the file.
 struct PathAnswer : FileChoice {
-    explicit PathAnswer(std::string p) : path(std::move(p)) { m_previous = SetFileChoice(this); }
+    explicit PathAnswer(std::string p, bool ok = true) : path(std::move(p)), chosen(ok)
+    {
+        m_previous = SetFileChoice(this);
+    }
     ~PathAnswer() override { SetFileChoice(m_previous); }
-    bool Choose(QWidget*, const FileRequest&, std::string& out) override
+    bool Choose(QWidget*, const FileRequest& asked, std::string& out) override
     {
+        ++calls;
+        request = asked;
         out = path;
-        return true;
+        return chosen;
     }
     std::string path;
+    bool chosen;
+    int calls = 0;
+    FileRequest request; // of the last call
 
 private:
     FileChoice* m_previous = nullptr;
+};
+
+// Installs a grid-entry editor for as long as it lives; afterwards none is installed. On OK it
+// sets the grid's latitude spacing, on Cancel it leaves the grid alone.
+struct EntryAnswer {
+    explicit EntryAnswer(bool ok, double latSpacing = 0.0)
+    {
+        SetGridEntryEditor([this, ok, latSpacing](QWidget*, RectInfo& grid) {
+            ++calls;
+            altitude = grid.altitude;
+            if (ok)
+                grid.latSpacing = latSpacing;
+            return ok;
+        });
+    }
+    ~EntryAnswer() { SetGridEntryEditor(nullptr); }
+    EntryAnswer(const EntryAnswer&) = delete;
+    EntryAnswer& operator=(const EntryAnswer&) = delete;
+    int calls = 0;
+    double altitude = 0.0; // of the grid the last call was given
 };
 
 } // namespace
@@ -79,11 +111,15 @@
     {
         PathAnswer answer(dir / "g.grd");
         dlg.OnSave();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.request.save);
     }
     WriteText(dir / "other.txt", "Something else\n");
     {
         PathAnswer answer(dir / "other.txt");
         dlg.OnLoad();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.request.save);
     }
     // A file that does not begin with "RectGrid" is refused and the copy keeps its two grids.
     EXPECT_EQ(messages.texts.back(),
@@ -94,9 +130,27 @@
         dlg.OnSave();
     }
     EXPECT_EQ(messages.texts.back(), "Error Writing File \"" + dir / "no/such/g.grd" + "\": No such file or directory");
-    // Emptied so that the next load must restore the two grids and level 9 from the g.grd saved
-    // earlier; the failed save into a missing folder did not touch that file.
+    // A cancelled save writes no file and says nothing.
+    const size_t messagesBefore = messages.texts.size();
+    {
+        PathAnswer answer(dir / "cancelled.grd", false);
+        dlg.OnSave();
+        EXPECT_EQ(answer.calls, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.grd"));
+    // Emptied and set to another level so that the last load must restore the two grids and
+    // level 9 from the g.grd saved earlier; neither the failed nor the cancelled save touched
+    // that file.
     dlg.copy.grids.clear();
+    dlg.copy.subdivisionLevel = 2;
+    // A cancelled load reads nothing, though the file is a good one.
+    {
+        PathAnswer answer(dir / "g.grd", false);
+        dlg.OnLoad();
+        EXPECT_EQ(answer.calls, 1);
+    }
+    EXPECT_TRUE(dlg.copy.grids.empty());
+    EXPECT_EQ(messages.texts.size(), messagesBefore);
     {
         PathAnswer answer(dir / "g.grd");
         dlg.OnLoad();
@@ -105,16 +159,41 @@
     EXPECT_EQ(dlg.copy.subdivisionLevel, 9);
 
     // Add and Edit go through the grid-entry dialog when one is installed.
-    SetGridEntryEditor([](QWidget*, RectInfo& grid) {
-        grid.latSpacing = 12.5;
-        return true;
-    });
+    {
+        EntryAnswer entry(true, 12.5);
+        dlg.OnAdd();
+        ASSERT_EQ(dlg.copy.grids.size(), 3u);
+        EXPECT_EQ(dlg.copy.grids[2].latSpacing, 12.5);
+        dlg.SelectRows({});
+        dlg.OnEdit();
+        EXPECT_EQ(messages.texts.back(), "Please select a grid entry to edit");
+        // Only Add opened the editor.
+        EXPECT_EQ(entry.calls, 1);
+    }
+    // Edit opens the selected grid and changes that one, not the grid added last.
+    {
+        EntryAnswer entry(true, 5.0);
+        dlg.SelectRows({1});
+        dlg.OnEdit();
+        EXPECT_EQ(entry.calls, 1);
+        EXPECT_EQ(entry.altitude, dlg.copy.grids[1].altitude);
+        EXPECT_EQ(dlg.copy.grids[1].latSpacing, 5.0);
+        EXPECT_EQ(dlg.copy.grids[2].latSpacing, 12.5);
+    }
+    // A cancelled editor adds no grid and changes none.
+    {
+        EntryAnswer entry(false);
+        dlg.OnAdd();
+        dlg.SelectRows({1});
+        dlg.OnEdit();
+        EXPECT_EQ(entry.calls, 2);
+        ASSERT_EQ(dlg.copy.grids.size(), 3u);
+        EXPECT_EQ(dlg.copy.grids[1].latSpacing, 5.0);
+    }
+    // Without an editor Add and Edit change nothing.
     dlg.OnAdd();
+    dlg.SelectRows({1});
+    dlg.OnEdit();
     ASSERT_EQ(dlg.copy.grids.size(), 3u);
-    EXPECT_EQ(dlg.copy.grids[2].latSpacing, 12.5);
-    dlg.SelectRows({});
-    dlg.OnEdit();
-    EXPECT_EQ(messages.texts.back(), "Please select a grid entry to edit");
-    // Removed again, so no later test uses this lambda.
-    SetGridEntryEditor(nullptr);
+    EXPECT_EQ(dlg.copy.grids[1].latSpacing, 5.0);
 }
